The shop tests follow the interstitial offer through a single paid tap, so nothing checks that its gold adds up over a day's five uses or that the fifth tap turns the offer off. Cover a full day of interstitials: the gold after each one, a refused sixth tap, a reopened shop on the same day, and the return of the allowance the next day.

The existing interstitial case ends with `usesLeft` at "4" for `kInterstitial` and "5" for `kVideo`, so it only describes the state after one tap. A shop that set gold to 10 instead of adding 10 would satisfy that state. So would a shop that left the button enabled after the last use. `ShopDialog` states that an interstitial gives 10 gold and that each offer is available five times per local day, so the whole day is worth pinning down for this offer too.

I want one test that taps the offer five times in the same shop. After every tap it compares the badge with `kAllowance - used`, and both `GameData`'s gold and `storedGold()` with `10 * used`. For the first tap this means "4" and 10, which the present case already expects. For the fifth tap it means "0" and 50, and no check ties those two together for interstitials today. I write the 10 as a literal instead of reading `kOfferGold`, because a test that takes its expectation from the shop's own table would follow an accidental change of the price.

"Used up" consists of three facts: the label says "0", the button is disabled, and the badge runs no actions. I need all three twice, once right after the fifth tap and once in a reopened shop, so a small static helper beside `usesLeft` is better than repeating them. It takes the offer as a parameter, as its neighbours do, and finds the button by name, so it works for whichever shop is passed in. I keep the running payment checks in the loop, since they belong to this offer only: a video pays when it is watched to the end, not when it is tapped.

The sixth tap matters because the payment happens at once. If a disabled button still let the tap through, only the handler's own allowance check would keep gold from reaching 60 and the host from recording a sixth `delayShowInterstitial 0.0 0`. The test therefore expects five calls and 50 gold after that tap. Closing and reopening on the same day is a separate risk: a count kept only in the dialog would come back as "5", whereas the count has to live in the player's data and still read "0". The video offer must read "5" in that reopened shop, which shows that the two counters stay apart.

Finally I move the clock from `kNoon` to `kNoon + kDay` and open the shop once more, expecting "5" and an enabled button. Each shop is closed and given 0.2 seconds to slide out before the next one opens, so that two shops never overlap. Only test code changes, and the checks that exist stay as they are. The new expectations rest on the shop treating both offers through the same per-offer state, which `resetShopState(int offer)` suggests.

@@ -66,6 +66,14 @@
     static std::string usesLeft(ShopDialog* shop, int offer) {
         qz::Node* badge = offerButton(shop, offer)->getChildByName("image_total");
         return dynamic_cast<qz::Text*>(badge->getChildByName("lbl_total"))->getString();
+    }
+
+    // Nothing left today: a 0 on a badge that stands still, and a button that takes no taps.
+    static void expectUsedUp(ShopDialog* shop, int offer) {
+        EXPECT_EQ(usesLeft(shop, offer), "0");
+        EXPECT_FALSE(offerButton(shop, offer)->isEnabled());
+        qz::Node* badge = offerButton(shop, offer)->getChildByName("image_total");
+        EXPECT_EQ(badge->getNumberOfRunningActions(), 0);
     }
 
     // The message the shop shows, as "title: text"; "" when none.
@@ -154,6 +162,36 @@
     EXPECT_EQ(storedGold(), 10);
     EXPECT_EQ(usesLeft(shop, kInterstitial), "4");
     EXPECT_EQ(usesLeft(shop, kVideo), "5");
+}
+
+TEST_F(ShopDialogTest, FiveInterstitialsADayPayFiftyAndComeBackTheNextDay) {
+    ShopDialog* shop = openShop();
+    for (int used = 1; used <= kAllowance; ++used) {
+        SCOPED_TRACE(used);
+        tap(offerButton(shop, kInterstitial));
+        EXPECT_EQ(usesLeft(shop, kInterstitial), std::to_string(kAllowance - used));
+        EXPECT_EQ(GameData::getInstance()->gold, 10 * used);
+        EXPECT_EQ(storedGold(), 10 * used);
+    }
+    expectUsedUp(shop, kInterstitial);
+    // A sixth tap neither shows an advert nor pays.
+    tap(offerButton(shop, kInterstitial));
+    EXPECT_EQ(host->timesCalled("delayShowInterstitial 0.0 0"), kAllowance);
+    EXPECT_EQ(GameData::getInstance()->gold, 50);
+    shop->close();
+    runner->runFor(0.2f);
+
+    // Opening the shop again on the same day gives nothing back.
+    shop = openShop();
+    expectUsedUp(shop, kInterstitial);
+    EXPECT_EQ(usesLeft(shop, kVideo), "5");
+    shop->close();
+    runner->runFor(0.2f);
+
+    qz::Clock::setNowForTesting(kNoon + kDay);
+    shop = openShop();
+    EXPECT_EQ(usesLeft(shop, kInterstitial), "5");
+    EXPECT_TRUE(offerButton(shop, kInterstitial)->isEnabled());
 }
 
 TEST_F(ShopDialogTest, NoAdvertReadyIsReportedAndCostsNothing) {
